Creating, replacing or removing a settings file reports success before the change of name is known to be on the disk. The content of a new file is flushed, but the folder entry that leads to it is not, so a power cut shortly afterwards can lose the new file, bring back the old one, or bring back one that was removed. These three operations should also flush the affected folder before they report success. Folders that cannot be flushed must keep working as they do today, and a rename or removal that happened must still be reported as done.

WriteNew treats a file as written when the write, fsync and close have all succeeded. That covers the content and the inode. It does not cover the name, because on POSIX systems the name is an entry in the folder, and fsync on the file gives no promise about that entry. The function can therefore return true for a file that cannot be found after a power cut.

RenameOver and Remove have the same weakness in a plainer form. RenameOver returns as soon as std::rename gives 0, and Remove returns as soon as unlink gives 0 or errno is ENOENT. Both calls change only folder entries, and neither function flushes anything afterwards. The running system sees the new state at once, but the disk may still hold the old one.

This matters because callers chain these steps and rely on their order. The settings code replaces a file with WriteNew on a temporary name followed by RenameOver, and it undoes an in-place write with Overwrite followed by Remove on the kept copy. If a removed kept copy returns after a crash, a later run could probably take it for the trace of an unfinished write and restore old settings.

The remedy is to fsync a descriptor opened on the folder after its entries change. I put that inside the three operations rather than offering it as a separate step, because the interface already promises in WriteNew that the file is flushed to the disk, and a separate step would need every caller to remember it. Overwrite needs nothing more: it opens an existing file without O_CREAT, so no name changes and the fsync on the file is enough. A short comment there records why it differs.

Finding the folder is already solved in Lock, which cuts the path at the last slash and treats a bare name and a name directly under the root specially. I move that rule into a helper, FolderOf, and let Lock call it, so that the lock and the flush always agree on the folder. The results stay the same: "a.ini" gives ".", "/a.ini" gives "/", and "/x/a.ini" gives "/x".

The harder question is what a failed flush should mean. Some file systems do not support fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although files can be created in it. WriteNew succeeds in both situations today, and it has to go on doing so. FlushFolder therefore returns false only for EIO, ENOSPC and EDQUOT, which say that the data could not be stored. An open that fails, or any other final fsync error, counts as a folder that cannot be flushed and gives true. EINTR is simply retried.

WriteNew passes that result on. If the folder flush reports EIO, the function returns false and the file stays behind, just as it does today when the fsync on the file itself fails. RenameOver and Remove ignore the result on purpose. By then the rename or the removal has taken place, and returning false would tell the caller that `from` is still there or that the file is not gone. The accurate answer is that the step happened, so for these two the flush is an attempt to make it durable and not a condition of success.

Take WriteNew with the path "/x/a.ini" and the content "abc". Today it creates the file, writes 3 bytes, flushes and closes the descriptor, and returns true while the entry in "/x" may exist only in memory. With the change it then opens "/x", calls fsync on it, closes it, and returns true. If "/x" cannot be opened for reading, the answer is still true, which matches the present result. If the file already exists, O_EXCL makes open fail and the function returns false before any flush, as it does now.

For Remove, take a path where no file stands. unlink fails with ENOENT, and the answer is true both today and afterwards; no flush runs, since no entry has changed. With EACCES the answer stays false. When unlink succeeds, the folder is flushed first and the answer is again true.

A rename can also go from one folder to another on the same file system, and then two folders change. RenameOver flushes the folder of `to` first, and the folder of `from` only when FolderOf gives a different string. In the usual case, with the temporary file beside its target, that means a single flush. Two spellings of the same folder would cause a second flush, which costs a little time and does no harm.

The flush also has to live alongside the folder lock, because a writer probably holds that lock during these steps. flock ties a lock to the open file description, so opening the same folder a second time and closing that descriptor does not release it. With fcntl record locks that would be wrong, so the close in FlushFolder carries a comment. The price is time: each successful step now waits for one more fsync, and replacing a file through WriteNew and RenameOver waits for two. That seems acceptable for small files that are rarely written, and Lock already keeps trying for several seconds.

A unit test cannot cut the power, so the tests should pin down the results around the flush. Useful cases are WriteNew, RenameOver and Remove returning true with a bare file name and with a full path, a rename between two folders, and Remove on a missing file. A folder with mode 0300 should still accept WriteNew, provided that the test does not run as root. One more case should hold an exclusive lock, run all three operations in that folder, and check that another attempt at the lock still fails.

@@ -3,7 +3,9 @@
  * values. Writes go through a bare descriptor and WriteWhole, then fsync, and count as done only
  * if close succeeds too. WriteNew followed by RenameOver replaces a file, while Overwrite keeps
  * the existing inode; Shape tells which of the two suits a path. Lock stands apart: no other
- * method takes it, so callers must hold its result around their steps.
+ * method takes it, so callers must hold its result around their steps. The steps that change a
+ * name (WriteNew, RenameOver, Remove) also flush the folder that holds it, because fsync on a file
+ * does not promise that the file's name reaches the disk.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -49,6 +51,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The folder that holds the last name of the path: "a.ini" gives ".", "/a.ini" gives "/",
+// "/x/a.ini" gives "/x".
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of('/');
+  if (separator == std::string::npos) return ".";
+  return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+// Flushes the folder's entries, so that a name just made, moved or removed stays that way after a
+// power cut. False only when the entries could not be stored: an I/O error, no space left or the
+// quota used up. A folder that may be written but not read cannot be opened here, and some file
+// systems have no fsync for folders; names can be changed there all the same, so both give true.
+bool FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const int error = result == 0 ? 0 : errno;  // taken before close can change it
+  // flock belongs to the open file description, so closing this descriptor leaves a FolderLock on
+  // the same folder held.
+  close(fd);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
 }
 
 // An advisory lock on the folder of the file: every name in it, the kept copy and the
@@ -103,16 +129,35 @@
     // fsync stands left of && so that it runs even after a failed write; close below likewise,
     // which keeps the descriptor from leaking.
     ok = fsync(fd) == 0 && ok;
-    return close(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    // The content is on the disk now, its name perhaps not yet. After a failure above the answer is
+    // false anyway, so the folder is left alone.
+    return ok && FlushFolder(FolderOf(path));
   }
 
   bool RenameOver(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0;
-  }
-
-  bool Remove(const std::string& path) override { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The rename has happened, and false would tell the caller that `from` is still there. So a
+    // flush that fails does not change the answer.
+    const std::string target = FolderOf(to);
+    FlushFolder(target);
+    // A move between two folders changes the entries of both; the one with the new name goes first.
+    const std::string source = FolderOf(from);
+    if (source != target) FlushFolder(source);
+    return true;
+  }
+
+  bool Remove(const std::string& path) override {
+    // Nothing to flush when the file was not there: no entry has changed.
+    if (unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Without the flush the file could be back after a power cut. As with the rename, the answer
+    // tells of the removal alone: the file is gone whether or not the flush works.
+    FlushFolder(FolderOf(path));
+    return true;
+  }
 
   bool Overwrite(const std::string& path, const std::string& content) override {
+    // No name changes here, so the fsync on the file is enough and the folder needs no flush.
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);  // no O_CREAT, no O_TRUNC: in place
     if (fd < 0) return false;
     // The cut comes after the write: 10 new bytes over 25 old ones would otherwise leave 15 old
@@ -132,10 +177,9 @@
   }
 
   std::unique_ptr<FileLock> Lock(const std::string& path, bool exclusive) override {
-    const size_t separator = path.find_last_of('/');
-    // "a.ini" locks ".", "/a.ini" locks "/", "/x/a.ini" locks "/x". A rename swaps the file's
-    // inode, so a lock on the file itself would stay with the old one.
-    const std::string folder = separator == std::string::npos ? "." : separator == 0 ? "/" : path.substr(0, separator);
+    // The folder is locked, not the file: a rename swaps the file's inode, so a lock on the file
+    // itself would stay with the old one.
+    const std::string folder = FolderOf(path);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     // A few seconds: a write holds the lock for the time of a few small writes.
